The tests that compare formatter output with a table of expected texts repeat themselves. DisplayText, DisplayFourDigitText, DisplayPower and TrimFloat each spell out the same loop, and the last two also declare their own row type on the spot. Whoever changes how a row is compared or reported has to do it four times and keep the copies alike. We want the row layout and the comparison for tables of one input and one text stated once. Every row and expected text must stay, and a failing row must still print its input, even if the reported line becomes that of the shared check.

Four tests do the same work on their tables. Each walks its rows, calls one function of `NumToCash` on the row's input, compares the result with `c.text` and streams the input into the failure message. The only real differences are the function called and the type of the input, yet the whole loop is written out each time with a different member name: `c.num` in two of the tests, `c.val` for `DisplayPower` and `c.cash` for `TrimFloat`.

The cause is that `TextCase` has a fixed `double num`. It suits the two tests on amounts, but `DisplayPower` takes an `int` and `TrimFloat` takes text, so those two declare an anonymous struct with the same two-member shape. As the row types share neither a name nor a member name for the input, there is no common ground on which a single loop could stand.

I make the row type a template on the type of its input, `TextCaseOf<Input>`, with members `input` and `text`. `TextCase` stays as an alias for the `double` version, so the existing tables of amounts keep their declarations. The comparison goes into one function template, `ExpectTexts`, which takes the table and the callable that produces the text. A table of `double` for everything would avoid the template, but it would turn the `int` argument of `DisplayPower` into a narrowing conversion at the call, and it could not hold the strings for `TrimFloat` at all.

GoogleTest's parameterized tests are the other obvious route. They would report every row as a test of its own, but they would need a fixture and an instantiation per function, and they would move the rows away from the comments that explain them. That is more machinery than four short loops justify, and it would also change the test names. A plain helper keeps each table inside its test.

The callables need a little care. `DisplayText`, `DisplayPower` and `TrimFloat` are static members without overloads, so their names can be passed directly. `TrimFloat` takes a `std::string_view`, and a `const char*` from the row converts to it when the call goes through the function pointer, just as it does in the direct call. `DisplayFourDigitText` also needs the number of digits per step, so its table gets a small lambda that fixes that argument at 3. The two checks with 6 digits per step follow that table and remain direct calls, since they use a different step.

Two rows show that the checks are the same. For `DisplayPower`, the row with 999 is compared today as `NumToCash::DisplayPower(999)` against "10KW", and a mismatch prints 999. Through `ExpectTexts`, `format(c.input)` makes the same call with the same `int`, compares it with the same text and prints the same 999. For `TrimFloat`, the row "1.23" is still passed as text, still has to give "1.2", and is still streamed as 1.23 on failure.

What does change is how a failure reads. GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the helper, and quotes `format(c.input)` instead of the named function. The test name still tells which function failed, because each of these tests passes a single table to the helper, and the streamed input still identifies the row. The old line number pointed at a loop as well, never at a row, so little is lost. I state this in the comment on the helper so that nobody later drops the streamed input as superfluous. `EXPECT_EQ` is non-fatal, so a bad row still lets the following rows run.

No new test is needed, since the tables themselves are what pins the behaviour down, and their rows stay exactly as they are. The helper only covers rows with one input, and I leave it that way: a table with two inputs per row would need a more general row type, which would make the simple case harder to read. No further header is required either, because the helper takes the array by reference to a deduced type and needs no explicit size.

@@ -16,10 +16,22 @@
 using game::NumToCash;
 
 namespace {
-struct TextCase {
-    double num;
+// One row of a table: an input and the exact text it has to give.
+template <typename Input>
+struct TextCaseOf {
+    Input input;
     const char* text;
 };
+
+// The row for amounts, which are doubles.
+using TextCase = TextCaseOf<double>;
+
+// Compares what `format` makes of each row's input with the row's text. A failure is reported at
+// the line of this loop, so the input is printed with it to tell which row is wrong.
+template <typename Cases, typename Format>
+void ExpectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), c.text) << c.input;
+}
 }  // namespace
 
 TEST(NumToCash, DisplayTextGroupsByThreeAndSwitchesToUnitsAtTenDigits) {
@@ -48,7 +60,7 @@
         {-0.5, "0"},
         {0.00001234, "0"},  // below 0.0001 the general text has a negative exponent
     };
-    for (const TextCase& c : cases) EXPECT_EQ(NumToCash::DisplayText(c.num), c.text) << c.num;
+    ExpectTexts(cases, NumToCash::DisplayText);
 }
 
 TEST(NumToCash, DisplayTextRefusesWhatTheUnitsCannotName) {
@@ -76,7 +88,7 @@
         {-1234, "-1.2K"},
         {12.9, "12"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(NumToCash::DisplayFourDigitText(c.num, 3), c.text) << c.num;
+    ExpectTexts(cases, [](double num) { return NumToCash::DisplayFourDigitText(num, 3); });
 
     // Wider steps: with 6 digits a step, 1,234,567 is still shown in thousands.
     EXPECT_EQ(NumToCash::DisplayFourDigitText(1234567, 6), "1234.6K");
@@ -93,26 +105,20 @@
 TEST(NumToCash, DisplayPowerInKiloAndMegawatts) {
     // Below 100 the number stands alone, from 100 it is divided by 100 for KW, and from 1000 by
     // 1000 for MW. The unit is picked before rounding, so 999 becomes 9.99 and then 10KW, not 1MW.
-    const struct {
-        int val;
-        const char* text;
-    } cases[] = {
+    const TextCaseOf<int> cases[] = {
         {-5, "-5"},        {0, "0"},         {99, "99"},          {100, "1KW"},
         {456, "4.6KW"},    {999, "10KW"},    {1000, "1MW"},       {2550, "2.6MW"},  // 25.5 rounds to even 26
         {2450, "2.4MW"},   {4567, "4.6MW"},  {9949, "9.9MW"},     {9950, "10MW"},
         {10100, "10.1MW"}, {99950, "100MW"}, {1000000, "1000MW"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumToCash::DisplayPower(c.val), c.text) << c.val;
+    ExpectTexts(cases, NumToCash::DisplayPower);
 }
 
 TEST(NumToCash, TrimFloatRoundsToOneDecimalHalvesToEven) {
     // Ties are judged in tenths: 12.35 is 123.5 tenths and goes to 124, while 0.25 is 2.5 tenths
     // and goes to 2. The result then shows at most seven significant digits, so 1234567.8 loses
     // its decimal.
-    const struct {
-        const char* cash;
-        const char* text;
-    } cases[] = {
+    const TextCaseOf<const char*> cases[] = {
         {"1.00", "1"},
         {"1.23", "1.2"},
         {"12.35", "12.4"},
@@ -125,7 +131,7 @@
         {"1234567.8", "1234568"},
         {"12345678", "1.234568E+07"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumToCash::TrimFloat(c.cash), c.text) << c.cash;
+    ExpectTexts(cases, NumToCash::TrimFloat);
 }
 
 TEST(NumToCash, TrimFloatRefusesTextThatIsNoNumber) {
